The benchmark always puts its files in /dev/shm when that is writable, so the cost of a flush or COMMIT on a real disk cannot be measured. Let KIBENCH_DIR name the parent folder, keep today's choice without it, and stop with an error if the temporary folder cannot be created.

The `TempFolder` constructor picks its base from a single test: if `access` says `/dev/shm` is writable, it uses that, otherwise `temp_directory_path()`. That is a sensible default, because a busy disk would add noise to the figures. However, the insert comparison is about one flush at the end against one SQLite transaction, and in memory both are nearly free of storage cost. Setting `TMPDIR` does not help either, since `temp_directory_path()` is not consulted while `/dev/shm` is writable.

An environment variable suits this better than a command-line flag. The file probably leaves its command line to the benchmark library, so a flag of our own would need a custom `main`. I read the variable where the base is chosen, so whatever is built on this folder follows it. An empty value counts as unset; otherwise `KIBENCH_DIR=` would silently mean the current directory.

The option also makes an existing weakness easier to hit. When `mkdtemp` fails, `path_` is simply left empty, and the database files would then probably be opened directly under the root directory. A mistyped folder name would cause exactly this, so the constructor now prints the base folder with the system's reason through `perror` and aborts. This applies to the default folders too, because an empty `path_` is no more useful there. Falling back to `/dev/shm` would be worse, because the figures would look like disk figures without being any.

With `KIBENCH_DIR=/mnt/disk` and a writable `/dev/shm`, the present code makes something like `/dev/shm/kibenchAb12Cd`; the new code makes `/mnt/disk/kibenchAb12Cd`. With `KIBENCH_DIR=/no/such`, the variable is ignored today, while the new code reports `/no/such` and stops. With the variable unset, the order stays `/dev/shm` first, then the system's temporary folder. A check by hand should cover those three cases and the empty value. The comment at the top has to mention the variable, since nobody would find it otherwise.

@@ -4,6 +4,9 @@
 // (keyindex: write level 0 and one flush at the end; SQLite: BEGIN ...
 // COMMIT with a prepared statement). SQLite's table is keyed by the text
 // key (WITHOUT ROWID), so each side answers a lookup from one B-tree.
+// Both files live in a temporary folder, in /dev/shm where that is writable;
+// KIBENCH_DIR=<folder> has it made in that folder instead, say on a disk, to
+// measure what the flush and the COMMIT cost there.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -48,11 +51,22 @@
     TempFolder()
     {
         // Both files in memory where the machine has it, so that the disk
-        // of a busy machine does not decide the figures.
-        const std::filesystem::path base = ::access("/dev/shm", W_OK) == 0 ? std::filesystem::path("/dev/shm")
-                                                                           : std::filesystem::temp_directory_path();
+        // of a busy machine does not decide the figures, unless KIBENCH_DIR
+        // names the folder to measure.
+        std::filesystem::path base;
+        if (const char* chosen = std::getenv("KIBENCH_DIR"); chosen && *chosen)
+            base = chosen;
+        else if (::access("/dev/shm", W_OK) == 0)
+            base = "/dev/shm";
+        else
+            base = std::filesystem::temp_directory_path();
         std::string pattern = (base / "kibenchXXXXXX").string();
-        if (char* made = ::mkdtemp(pattern.data())) path_ = made;
+        const char* made = ::mkdtemp(pattern.data());
+        if (!made) {
+            std::perror(base.c_str());
+            std::abort();
+        }
+        path_ = made;
     }
     ~TempFolder()
     {
